The paint-budget benchmarks report only units per second, so the worst case they exist to establish, how long a render can take to use up the default budget, must be worked out by hand. If the budget refuses an operation, the run still prints figures, and they are wrong. Several kinds of drawing are also not measured: many tiny operations in one render, fills through rounded clips, nine-patch images and text on the vector canvas. Please have each work benchmark state that time directly, make refused runs fail visibly, and cover these kinds, so the costs rest on measurements.

The opening comment says these benchmarks supply the figures from which the budget's costs and size are chosen, and that the slowest kind of operation sets how long the whole budget can take. The code stops one step short of that. Measure adds up PaintBudget::Spent() over the iterations and publishes a single counter, "units/s". Anyone who wants the worst case has to find the lowest rate and divide the budget by it.

That division also hides a question of clocks. A kIsRate counter is divided by the benchmark's own time, which by default is the CPU time of the main thread. The comments in paint_budget.h say that the render pool draws tiles whose cost the caller has already paid. While the main thread waits for such workers it uses little CPU time, so a rate based on that clock can look better than what a user waiting for the picture gets. The limit is about elapsed time, so the new figure should be too.

I therefore take steady_clock readings around the loop in Measure and publish a second counter, "budget_s": elapsed seconds times PaintBudget::kDefaultUnits, divided by the units charged. As an example, suppose a run charges 2,000,000,000 units in one second on both clocks. Today it reports a rate of 2e9 and nothing else. With the new counter it also reports about 8.59, because the default budget is 17,179,869,184 units. The kind with the largest value is the worst case, read straight off the table.

I considered deriving the counter from the rate with the library's kInvert flag, which would be shorter. It would inherit the CPU clock, though, and could understate the very number that matters. Switching every registration to UseRealTime would fix the clock, but it would also rename every benchmark and change what "units/s" has meant so far. Leaving "units/s" alone and measuring wall time only for the new counter keeps old and new runs comparable.

The second weakness is silence on refusal. When the budget cannot take an operation, that operation is skipped whole, and so is every later one in the same render. Measure never asks whether this happened. If the only operation of an iteration is refused, draw() returns almost at once, Spent() is 0, and the benchmark reports a rate of 0 as though it had measured something. If the refusal comes partway through several operations, the result is worse, because the figure looks plausible while describing only part of the work.

So I want a small helper, Refused, that checks PaintBudget::Stopped(), calls SkipWithError and tells the caller to leave. Measure calls it inside the loop while the Render is still alive, and returns before any counter is set. For the single-operation case above, the output changes from a rate of 0 to an error saying that the paint budget refused an operation. A run that is never refused gets the same "units/s" counter, computed from the same sum.

BM_LargestSaneLayoutAccount needs the same check, although it does not go through Measure. It renders a layout and then reports what was spent. If the budget stopped that picture, the spent units cover only what was accepted, and the share of the budget would look comfortable in exactly the case where it is not. Checking after RenderInput returns should be safe, because ending a Render only lowers the nesting depth and the stopped flag stays readable. The benchmark already relies on the same behaviour when it reads Spent() afterwards.

The third gap is coverage. The opening comment promises one operation per iteration into a large bitmap, and at that scale the fixed charge disappears. PaintCost::kPerOperation is 2048 units, which is nothing beside a fill of 4096 by 4096 pixels. A layout with thousands of tiny controls is the opposite case: almost everything it is charged is that constant, and no benchmark tells whether the constant is right.

To measure it, I fill one small square in each 32-pixel cell of the bitmap, all within one render. That makes 128 by 128, or 16,384, operations. With a side of 1, each operation charges 1 pixel plus 2048, so a render should come to 33,570,816 units, nearly all of it fixed cost. With a side of 32, each charges 1024 plus 2048, and the total should be 50,331,648. If the smaller side gives a much larger "budget_s", the constant is too low.

I run the same grid a second time with anti-aliased rounded rectangles on the vector canvas. An aligned rectangle in a DeviceContext probably reaches the pixels by a cheaper route than a curved shape that has to be rasterised, and the constant must hold for the dearer of the two. The shapes use sides 2 and 32, with a corner radius of a quarter of the side.

Clips deserve their own measurement because they make a draw slower without being a draw themselves. The new benchmark fills the bitmap through one or eight nested anti-aliased ClipRRect calls. The canvas lives across iterations, so each iteration has to save first and go back with RestoreToCount. Otherwise clips would pile up and every iteration would be slower than the one before. Save returns the count before saving, which is exactly the value RestoreToCount needs.

A nine-patch is charged as one operation while its patches are drawn as prepaid parts, so several image draws share one fixed charge. I measure one patch stretched over the whole bitmap and a grid of 32-pixel ones. The source is 24 pixels square with a centre from 8 to 16, so even the 32-pixel target keeps its 8-pixel corners unshrunk and still has edges and a centre to stretch.

Canvas text takes a different path from DrawFormattedText, through TextRun and DrawText, so the existing text benchmark says nothing about it. I build the run inside the measured part, once per line, because the per-unit cost is meant to include shaping as well as rasterising. At 8 pixels per em this gives 128 lines of 258 code units, and at 400 it gives 2 lines of 6. MakeFromName returns none only for an empty or over-long name, so the face needs no further check.

The opening comment has to change as well, since "one operation per iteration" no longer holds for the grids and the second counter needs explaining. No assertion can pin a speed, but three things are worth checking by hand: the new benchmarks report both counters, "budget_s" roughly equals the budget divided by "units/s" for single-threaded kinds, and a small budget set through SetUnitsForTesting turns a run into an error. The wide outlined-text cases are worth a look too, because their charge grows with the square of the text and may come near the limit.

@@ -1,13 +1,17 @@
 // How fast each kind of raster operation works through paint-budget units: the figures the
-// budget's per-pixel costs and its size are chosen from. Every benchmark paints one
-// operation per iteration into a large bitmap inside a render's account and reports
-// "units/s", the units it charged per second. The slowest kind sets how long the whole budget
-// can take (docs/limits.md, "Worst case").
+// budget's costs and its size are chosen from. Each BM_Work benchmark paints one operation per
+// iteration, or a render full of small ones, into a large bitmap inside a render's account. It
+// reports "units/s", the units it charged per second, and "budget_s", the seconds of wall time
+// in which it would use up the default budget. The kind with the largest budget_s sets how long
+// the whole budget can take (docs/limits.md, "Worst case"). When the budget refuses an
+// operation, the benchmark ends in an error instead of figures.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "app/render_command.h"
@@ -20,7 +24,9 @@
 #include "platform/text/font_setup.h"
 #include "platform/text/formatted_text.h"
 #include "platform/text/string_layout.h"
+#include "platform/text/text_run.h"
 #include "platform/text/text_style.h"
+#include "platform/text/typeface.h"
 #include "uiextension/views/extension_registry.h"
 
 namespace {
@@ -44,15 +50,40 @@
   return bitmap;
 }
 
-// Runs draw once per iteration, each in a render of its own, and reports the units it charged.
+// Ends the benchmark with an error when the budget refused an operation of the render: what is
+// skipped takes no time and is not charged, so the render's figures would be wrong.
+bool Refused(benchmark::State& state) {
+  if (!platform::PaintBudget::Stopped()) return false;
+  state.SkipWithError("the paint budget refused an operation");
+  return true;
+}
+
+// Runs draw once per iteration, each in a render of its own, and reports the units it charged
+// per second and how long the default budget would last. The latter goes by wall time: the
+// render pool's share of the work does not show in this thread's processor time.
 void Measure(benchmark::State& state, const std::function<void()>& draw) {
   int64_t units = 0;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     const platform::PaintBudget::Render render;
     draw();
+    if (Refused(state)) return;
     units += platform::PaintBudget::Spent();
   }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   state.counters["units/s"] = benchmark::Counter(static_cast<double>(units), benchmark::Counter::kIsRate);
+  state.counters["budget_s"] = elapsed.count() * static_cast<double>(platform::PaintBudget::kDefaultUnits) /
+                               static_cast<double>(units);
+}
+
+// The cells that the benchmarks of many small operations divide the bitmap into.
+constexpr int32_t kSmallCell = 32;
+
+// Calls draw with the left and top of each square cell of a grid over the bitmap.
+void ForEachCell(int32_t cell, const std::function<void(int32_t, int32_t)>& draw) {
+  for (int32_t y = 0; y < kSide; y += cell) {
+    for (int32_t x = 0; x < kSide; x += cell) draw(x, y);
+  }
 }
 
 platform::Bitmap& Target() {
@@ -74,6 +105,53 @@
   Measure(state, [&] { canvas.DrawRRect(platform::RRect::MakeRectXY({0.5f, 0.5f, kSide - 0.5f, kSide - 0.5f}, 64, 64), paint); });
 }
 BENCHMARK(BM_WorkFillTranslucentRoundedAntiAliased)->Unit(benchmark::kMillisecond);
+
+// range(0): the side of the squares. One fill in each small cell: the smaller the square, the
+// more of its charge is the part that every operation pays (PaintCost::kPerOperation).
+void BM_WorkSmallFills(benchmark::State& state) {
+  const auto side = static_cast<int32_t>(state.range(0));
+  platform::DeviceContext dc(Target());
+  Measure(state, [&] {
+    ForEachCell(kSmallCell, [&](int32_t x, int32_t y) { dc.FillRect({x, y, x + side, y + side}, 0x80336699); });
+  });
+}
+BENCHMARK(BM_WorkSmallFills)->ArgName("side")->Arg(1)->Arg(kSmallCell)->Unit(benchmark::kMillisecond);
+
+// The same with anti-aliased rounded shapes on the vector canvas.
+void BM_WorkSmallShapes(benchmark::State& state) {
+  const auto side = static_cast<float>(state.range(0));
+  platform::Canvas canvas(Target().Pixels(), kSide, kSide, Target().RowBytes());
+  platform::Paint paint;
+  paint.color = 0x80336699;
+  paint.anti_alias = true;
+  Measure(state, [&] {
+    ForEachCell(kSmallCell, [&](int32_t x, int32_t y) {
+      const auto box = platform::RectF::FromXYWH(static_cast<float>(x), static_cast<float>(y), side, side);
+      canvas.DrawRRect(platform::RRect::MakeRectXY(box, side / 4, side / 4), paint);
+    });
+  });
+}
+BENCHMARK(BM_WorkSmallShapes)->ArgName("side")->Arg(2)->Arg(kSmallCell)->Unit(benchmark::kMillisecond);
+
+// A fill through anti-aliased rounded clips nested range(0) deep, as round-cornered containers
+// inside each other make them.
+void BM_WorkClippedFill(benchmark::State& state) {
+  const auto depth = static_cast<int>(state.range(0));
+  platform::Canvas canvas(Target().Pixels(), kSide, kSide, Target().RowBytes());
+  platform::Paint paint;
+  paint.color = 0x80336699;
+  Measure(state, [&] {
+    const int saved = canvas.Save();
+    for (int i = 0; i < depth; ++i) {
+      const float inset = static_cast<float>(i) + 0.5f;
+      canvas.ClipRRect(platform::RRect::MakeRectXY({inset, inset, kSide - inset, kSide - inset}, 64, 64),
+                       platform::ClipOp::kIntersect, true);
+    }
+    canvas.DrawRect({0, 0, kSide, kSide}, paint);
+    canvas.RestoreToCount(saved);
+  });
+}
+BENCHMARK(BM_WorkClippedFill)->ArgName("depth")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void BM_WorkGradient(benchmark::State& state) {
   platform::DeviceContext dc(Target());
@@ -136,6 +214,24 @@
   Measure(state, [&] { canvas.DrawImageRect(view, {0, 0, s, s}, {0, 0, kSide, kSide}, paint); });
 }
 BENCHMARK(BM_WorkCanvasImage)->ArgName("source")->Arg(kSide)->Arg(700)->Arg(16384)->Unit(benchmark::kMillisecond);
+
+// range(0): the side of each nine-patch; kSide draws one, anything smaller a grid of them. The
+// patches of one are charged together, as a single operation.
+void BM_WorkImageNine(benchmark::State& state) {
+  const auto side = static_cast<int32_t>(state.range(0));
+  const platform::Bitmap source = Pattern(24, 24);
+  platform::Canvas canvas(Target().Pixels(), kSide, kSide, Target().RowBytes());
+  platform::Paint paint;
+  paint.filter_quality = platform::FilterQuality::kLow;
+  paint.SetAlpha(200);
+  const platform::ImageView view{source.Pixels(), 24, 24, source.RowBytes()};
+  Measure(state, [&] {
+    ForEachCell(side, [&](int32_t x, int32_t y) {
+      canvas.DrawImageNine(view, {8, 8, 16, 16}, platform::RectF::From({x, y, x + side, y + side}), paint);
+    });
+  });
+}
+BENCHMARK(BM_WorkImageNine)->ArgName("side")->Arg(kSmallCell)->Arg(kSide)->Unit(benchmark::kMillisecond);
 
 // A small tile repeated over the bitmap, as image backgrounds do; range(0): 1 stretches the
 // tile across (a strip is made first).
@@ -169,6 +265,27 @@
   });
 }
 BENCHMARK(BM_WorkText)->ArgName("em")->Arg(8)->Arg(14)->Arg(64)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// range(0): the em size. Lines of text on the vector canvas, each shaped anew, since the cost
+// of a code unit includes its shaping.
+void BM_WorkCanvasText(benchmark::State& state) {
+  platform::InitializeFonts();
+  const auto typeface = platform::Typeface::MakeFromName("Arial", 0);
+  const auto em = static_cast<int32_t>(state.range(0));
+  const int32_t side = 1024;
+  UiString line;
+  for (int32_t i = 0; i < 2 * side / em / 6 + 1; ++i) line += u"Word5 ";
+  platform::Canvas canvas(Target().Pixels(), kSide, kSide, Target().RowBytes());
+  platform::Paint paint;
+  paint.anti_alias = true;
+  Measure(state, [&] {
+    for (int32_t baseline = em; baseline <= side; baseline += em) {
+      const platform::TextRun run(*typeface, static_cast<float>(em), line);
+      canvas.DrawText(run, 0, run.Length(), 0, static_cast<float>(baseline), paint);
+    }
+  });
+}
+BENCHMARK(BM_WorkCanvasText)->ArgName("em")->Arg(8)->Arg(14)->Arg(64)->Arg(400)->Unit(benchmark::kMillisecond);
 
 // range(0): the outline's width. Words of outlined text wrapped in a box, as a label with a
 // text border draws them: a thin stroke's work grows with the outlines, a wide one's with the
@@ -250,6 +367,7 @@
   for (auto _ : state) {
     const RenderOutcome outcome = RenderInput(layout, options);
     benchmark::DoNotOptimize(outcome.output.size());
+    if (Refused(state)) return;
   }
   state.counters["units"] = static_cast<double>(platform::PaintBudget::Spent());
   state.counters["share_of_budget"] = static_cast<double>(platform::PaintBudget::Spent()) /
